The log says too little about the pool state report. When the daemon answers it with a status other than 200, that status is not recorded. A reply that is not an array is ignored silently, and so is a failure to mark a deleted pool "deleting". Make these outcomes, and each successful marking, traceable in the log. Return values and pool handling must stay as they are.

post_pools_state ends by folding two different failures into one false: the client got no usable reply, or the daemon replied with a status other than 200. The client's header says that the request form of post returns true when any reply came and that failures are logged, so the first case already leaves a trace. The second does not: the status sits in response, is compared with 200 and is then lost. The caller probably logs a general failure, but it receives only the bool and cannot tell a 401 from a 503.

I log the status inside post_pools_state, because response is local to it. Passing the status out would mean changing a signature declared in the header, just for a message. The message also gives body.size(), so a refused report can be matched to the number of pools it carried. Take a body of three pools and a 503 reply. Today the function returns false and says nothing itself; afterwards it still returns false, but an error line gives three pools, the path and 503. When posted is false I add no message, since a second line would only repeat the client's.

A 200 reply that is not an array is a quieter case. mark_deleted_pools returns at once for it, so nothing is marked and nobody is told. It may be legitimate: an empty body is parsed as null, and a daemon with nothing to say could answer that way. I therefore record the JSON type at debug level and still return true. Treating it as an error would raise alarms over a report that was accepted, and returning false would change the outcome for the caller.

In mark_deleted_pools the result of update_pool is dropped. For a reply of [{"pool_uuid":"P","state":"deleted"}] where update_pool returns false, P keeps its old state, and this loop leaves no hint that the daemon wanted it marked. The back-end may log its own failure, but probably without that context. With the result checked, an error names P, and the loop goes on to the next element as before. A successful marking gets a debug line, because a state change ordered by the daemon is worth tracing. This matters more because the report is sent once per process after it succeeds, so a failed marking is probably not tried again until a restart. Retrying here would be a change of behaviour, so I leave that alone.

Tests should pin down that a non-200 reply still gives false and that its status appears in the log. They should also check that a 200 reply with a null or object body still succeeds without an error from this function. For the marking, a reply listing two deleted pools, where the first update fails, should produce an error naming the first pool and still mark the second. An element with another state, such as "online", should cause neither an update nor a message.

@@ -173,7 +173,20 @@
     limit_daemon_wait(client);
     posted = client.post(request, body, response, reply);
   }
-  return posted && response.status() == 200;
+  // The client logs a reply that never came; a refusal shows only in the status.
+  if (!posted)
+    return false;
+  if (response.status() != 200) {
+    LOG_ERROR("The state report of %zu pools to '%s' was answered with HTTP status %d.",
+              body.size(), kPoolsSyncPath, response.status());
+    return false;
+  }
+  // Only an array can name deleted pools; the report counts as taken all the same.
+  if (!reply.is_array()) {
+    LOG_DEBUG("The reply to the pool state report is not an array but of type %s.",
+              json_type_name(reply));
+  }
+  return true;
 }
 
 void Storage_Catalog_Manager::mark_deleted_pools(const Value& reply) {
@@ -184,10 +197,16 @@
       continue;
     const std::string* uuid = object_get_str(element.get_ref<const Object&>(), "pool_uuid");
     const std::string* state = object_get_str(element.get_ref<const Object&>(), "state");
-    // A pool the daemon reports as deleted becomes "deleting" here; update_pool's result is not
-    // checked, so one failure does not stop the others.
-    if (uuid != nullptr && state != nullptr && *state == "deleted")
-      update_pool(*uuid, Object{{"state", "deleting"}});
+    if (uuid == nullptr || state == nullptr || *state != "deleted")
+      continue;
+    // A pool the daemon reports as deleted becomes "deleting" here; a failure is logged with the
+    // pool's uuid and does not stop the others.
+    if (update_pool(*uuid, Object{{"state", "deleting"}})) {
+      LOG_DEBUG("Marked pool %s \"deleting\": the daemon reports it as deleted.", uuid->c_str());
+    } else {
+      LOG_ERROR("Failed to mark pool %s \"deleting\": the daemon reports it as deleted.",
+                uuid->c_str());
+    }
   }
 }
 
